The CLI test helpers wait for a launched program with no upper bound. If lumetra-convert hangs, whether on files or on the pseudo-terminal, the whole test process hangs with it, and nothing says which child is stuck. Let whoever runs the tests set `LC_CLI_TIMEOUT` to a number of whole seconds, up to one day. A program still running when that time is over should be killed, with a line on standard error, and where an exit status is returned it should be 137. An unusable value should be reported and set no limit. Without the variable, waiting stays unlimited.

`ExitCode` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, the call never returns. A converter stuck on a lock or in an endless loop therefore takes the test process with it, and the developer is left with a silent run and no hint about which child is to blame.

`RunOnTerminal` has the same weakness one step earlier. Its loop sits in `read` on the pty master and stops only when `read` returns zero or an error, which happens once the child has closed the terminal. A command that hangs with the terminal open never lets the loop finish, so `ExitCode` is not even reached. A limit inside `ExitCode` alone would leave this case open, and both waits need it.

The limit has to come from outside the code. The signatures of `Run`, `Finish` and the others are used by several test files, and the right number depends on the machine: a sanitizer build on a busy host needs far more time than a release build on a desktop. An environment variable suits that. Leaving it unset must keep the blocking `waitpid` and the plain `read` loop, because a built-in default could kill a slow but healthy run. The name `LC_CLI_TIMEOUT` has a further advantage: `MakeArgv` drops inherited variables that start with `LC_`, so the command under test does not see it.

I represent the limit as an optional `steady_clock` time point and not as a duration. `RunOnTerminal` waits twice, first for output and then for the child to end, and both waits must share one allowance. With a duration, the second wait would start afresh and a command could take nearly twice the configured time. An empty optional also expresses "no limit" without giving zero a special meaning. `ExitCode` takes the deadline as a parameter whose default is computed at each call, so its other callers stay as they are.

For the timed wait in `ExitCode`, I can reuse `WaitUntil`, which the header already declares. It tests its condition at least once, even when the remaining time is zero or negative, and here the condition is that `waitpid` with `WNOHANG` returns something other than zero. A child that has already ended is thus reaped normally, even if the deadline has just passed. The cost is that `WaitUntil` polls every 5 milliseconds, so a short command may be noticed slightly later. That applies only when a limit is set. A `SIGALRM` handler would avoid the polling, but it would interfere with the whole test process, including its other threads.

When the time is over, I send `SIGKILL` and not `SIGTERM`. A hung process may ignore or mishandle a polite request, and then a second limit would be needed for the first. The child has not been reaped at that moment, so its process id still belongs to it and the signal cannot hit a stranger. A blocking `waitpid` follows to collect the status. The existing formula, 128 plus the signal number, turns signal 9 into 137, which is how a shell reports it too. If the child happens to exit just before the signal arrives, its real status is returned, which is also correct.

137 alone is ambiguous, because the kernel's out-of-memory killer produces it as well, and `RunOnTerminal` drops the status altogether. The kill therefore also writes one line to the test's standard error with the process id and the name of the variable. I don't want to append that text to `Err` or to the terminal text, since tests compare those with what the command itself wrote.

On the terminal, each `read` must be preceded by `poll` with the time that is left. The deadline has to be checked before polling, not just when `poll` reports nothing, because a command that redraws its progress line forever always has data ready and would otherwise never be stopped. An interrupted `poll` is repeated with the time recomputed. A hangup makes `poll` return at once, and the following `read` then ends the loop as it does now. After a kill I clear the deadline, so that the final `ExitCode` simply waits for the dying child and does not report it twice.

`Finish` needs a deliberate choice. The watch tests start a command, work with it for a while and finish it later, so time spent between `Start` and `Finish` is not a hang. The limit therefore counts from the moment `Finish` begins to wait. A comment there should say so, because someone setting the variable could easily assume otherwise.

The value needs strict parsing. `strtol` on "30s" yields 30 and stops at the "s"; accepting that would also accept "5m" as five seconds. I require the whole text to be a number between 1 and 86400, which also keeps the milliseconds passed to `poll` within an `int`. Anything else gets a line on standard error and sets no limit. Throwing would be harsher, and since the default deadline is computed after the child has started, it would leave that child unreaped. An empty value counts as unset.

Take `RunProgram({"sleep", "600"})` with `LC_CLI_TIMEOUT=1`. Today the variable means nothing and the call returns 0 after ten minutes. With the limit, it returns 137 after about one second and names the process on standard error. With `LC_CLI_TIMEOUT=30s`, the same call reports the value as ignored and again returns 0 after ten minutes.

A test should pin down the 137 for such a sleeping program, an unchanged status for a quick program under the same limit, and the absence of a limit for "30s". Because the variable is read at every call, a test can set it with `setenv` and remove it afterwards. The terminal path deserves its own check with a command that keeps running, such as the converter's watching mode, where `RunOnTerminal` should return what was written before the kill.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +25,10 @@
 // reaps the child. Except on a terminal, output passes through the files stdout and stderr in
 // Root, which the next run truncates, so a started command must be finished before another run in
 // the same sandbox.
+//
+// A command may take as long as it likes unless LC_CLI_TIMEOUT, in the environment of the tests,
+// gives a number of seconds; one that still runs after that time is killed. MakeArgv drops the
+// variable with the other LC_ settings, so the command itself doesn't see it.
 extern char** environ;
 
 namespace lc::test {
@@ -115,9 +123,61 @@
     return a;
 }
 
-int ExitCode(pid_t pid) {
+// The moment at which a command has to be over; none means that there is no limit.
+using TqmDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Counts the seconds of LC_CLI_TIMEOUT from now. The variable is read at every call, so a test can
+// set it for itself. A value that can't be used is reported and sets no limit.
+TqmDeadline NewDeadline() {
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("LC_CLI_TIMEOUT");
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        std::cerr << "LC_CLI_TIMEOUT=" << text << " is ignored, it is not a number from 1 to "
+                  << kMaxSeconds << "\n";
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Only for a child that isn't reaped yet, since its process id could otherwise be another's.
+void KillLate(pid_t pid) {
+    std::cerr << "process " << pid << " is killed, the time of LC_CLI_TIMEOUT is over\n";
+    ::kill(pid, SIGKILL);
+}
+
+// Waits until a read would not block; false once the deadline has passed, even if there is more
+// to read, so that a command that writes without end is stopped too.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Any error but an interruption is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+int ExitCode(pid_t pid, TqmDeadline deadline = NewDeadline()) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool reaped = false;
+    if (deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        // With WNOHANG, zero means that the child is still running.
+        reaped = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, left);
+        if (!reaped)
+            KillLate(pid);
+    }
+    if (!reaped)
+        ::waitpid(pid, &status, 0);
     // Death by a signal is reported as a shell does: signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -166,7 +226,8 @@
 
 TqmCliResult TqmCliSandbox::Finish(pid_t pid) const {
     TqmCliResult r;
-    // Waiting comes first, so that both files are complete when they are read.
+    // Waiting comes first, so that both files are complete when they are read. A time limit counts
+    // from here and not from Start, because a test may keep a command running as long as it needs.
     r.ExitCode = ExitCode(pid);
     r.Out = ReadFile(Root / "stdout");
     r.Err = ReadFile(Root / "stderr");
@@ -230,15 +291,27 @@
         ::execve(a.CArgs[0], a.CArgs.data(), a.CEnv.data());
         ::_exit(127);
     }
+    // Reading and reaping share one deadline.
+    TqmDeadline deadline = NewDeadline();
     std::string seen;
     char buffer[4096];
     // Reading ends with EIO once the child has closed the terminal's last descriptor.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        if (deadline && !WaitReadable(master, *deadline)) {
+            KillLate(pid);
+            // The child is dying, so ExitCode need not watch the time again.
+            deadline.reset();
+            break;
+        }
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         seen.append(buffer, static_cast<size_t>(n));
+    }
     ::close(master);
     // The child is reaped only after reading ends; waiting earlier could hang on a full terminal
     // buffer. Its status is dropped.
-    ExitCode(pid);
+    ExitCode(pid, deadline);
     return seen;
 }
 
@@ -250,7 +323,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // The list must hold at least the program name. A program that can't be started gives -1,
-    // which no exit status equals.
+    // which no exit status equals. One that is killed at the time limit gives 137.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     return ExitCode(pid);
